Saving an image as TIFF or FITS goes through two copies of the same wait-cursor sequence. The native save also turns its yes/no answer into a number that the later failure check can never act on. Simplify this part of CmFileSave so each failure path is plain, with no change in behaviour.

After the path is known, CmFileSave picks one of three writers. The save_tif and save_FITS branches each switch the wait cursor on, store the writer's return value in result and switch the cursor off, so they differ only in the function called. The native branch maps the bool from SaveVNFile to 0 or 1 and returns at once when it is not 0. The shared check for result == 1 therefore only ever fires for TIFF and FITS, although its position suggests that it covers all three formats.

I group the two exports under save_tif || save_FITS, with one cursor pair around a conditional expression that chooses between SaveTifFile and SaveFITSFile. The check that shows message 22 moves into that group, next to the value it tests, and result becomes a const local there. The native case becomes a plain test of SaveVNFile. A helper that wraps any call in the wait cursor would also remove the repetition, but it would leave the misleading shared check in place and add a template for two calls in one function.

The order of the tests matters: save_tif is asked first today, so the conditional expression asks it first too, and TIFF still wins if both flags are set. The cursor has to be off before message 22 opens its box, so the check stays after wait_cursor(false). I also keep the comparison with exactly 1 rather than widening it to any nonzero value.

With save_tif at 1 and SaveTifFile returning 1, both forms switch the cursor on and off, show message 22 and return before SetCaption. With both flags at 0 and SaveVNFile returning false, the present lines set result to 1 and leave through the inner return; the new lines return directly, again without message 22. When the writer succeeds, each path reaches SetCaption. A test should pin down these outcomes for the three formats: the message shown by CmFileSave, if any, and a caption that changes only after a good save.

@@ -131,24 +131,19 @@
     Filter_Index = save_FITS ? 2 : filter_for_title(title);
     const std::string path = choice->path.toLocal8Bit().toStdString();
 
-    int result = 0;
-    if (save_tif) {
+    if (save_tif || save_FITS) {
         host().wait_cursor(true);
-        result = SaveTifFile(path.c_str(), image);
+        const int result = save_tif
+            ? SaveTifFile(path.c_str(), image)
+            : SaveFITSFile(path.c_str(), image, FITS_Obj, FITS_Obs, FITS_Date, FITS_Tel, FITS_Ins,
+                FITS_Com, FITS_His, eightbit);
         host().wait_cursor(false);
-    } else if (save_FITS) {
-        host().wait_cursor(true);
-        result = SaveFITSFile(path.c_str(), image, FITS_Obj, FITS_Obs, FITS_Date, FITS_Tel, FITS_Ins,
-            FITS_Com, FITS_His, eightbit);
-        host().wait_cursor(false);
-    } else {
-        result = SaveVNFile(path.c_str()) ? 0 : 1;
-        if (result != 0)
-            return; // the native writer has shown its own message
-    }
-    if (result == 1) {
-        messages(22);
-        return;
+        if (result == 1) {
+            messages(22);
+            return;
+        }
+    } else if (!SaveVNFile(path.c_str())) {
+        return; // the native writer has shown its own message
     }
     // The title names the file the image is in: only a good save changes it.
     SetCaption(title.c_str());
